Flags with bands or a checker show faint lines where two neighbouring colours meet inside a pixel. There, whatever the picture held before shows through, so on an empty picture a flag banded from edge to edge comes out partly transparent along those joins.

Pixels on a join inside an h, v or checker shape should hold only a mix of the colours that meet there, in proportion to the area each takes. Pixels lying wholly in one band or cell, and the smooth outer edge of a checker, should look as they do now. This matters because flags are painted at sizes that rarely divide evenly.

The fault is in how a shape made of several touching parts reaches the picture. Bands calls Rect once per band, and the checker branch of PaintShape calls Rect once per cell. Each Rect goes through Cover, which counts how many of the 16 sample points in a pixel lie inside that one rectangle and blends its colour with that share as opacity. Every part is therefore blended separately, without knowledge of the neighbour that fills the rest of the pixel.

Separate blending is right for one shape lying over another, but wrong for two parts that lie side by side. If one part covers a fraction p of the pixel and its neighbour covers the remaining 1 - p, the second source-over blend treats its share as spread evenly over the pixel, including the area the first part has already filled. A fraction p * (1 - p) of the old pixel survives, although no area is left uncovered. At an even split that is a quarter of the old content.

Take an h shape with three equal bands, C8102E, FFFFFF and C8102E, on a picture 20 pixels high. The first join is at 6.67, inside row 6, whose sample rows are at 6.125, 6.375, 6.625 and 6.875. The first band gets 12 hits, so it is blended with 12 * 255 / 16 = 191, and the white band gets 4 hits and is blended with 63. About 19 percent of the old pixel remains, and on a transparent picture the alpha ends near 207 instead of 255. The same happens in row 13 at the second join.

The checker suffers more, because it has joins in both directions. With cells 2.5 pixels wide and starting at 0, pixel column 2 is split evenly, so each neighbour is blended with 127 and about a quarter of the background shows. Where four cells meet in the middle of a pixel, each gets 4 hits and is blended with 63, and roughly a third of the old content survives the four blends.

The remedy is to decide, for each sample point, which single colour of the shape it takes, and then to blend the pixel once. I give the sampling loop a function that returns a colour index, or -1 for a point outside the shape. The loop sums the chosen colours, averages them over the hits, and blends that mean with the same hits * 255 / 16 opacity. A pixel filled jointly by two bands then has 16 hits and is blended with 255, so nothing beneath it remains.

In the 20-pixel example, row 6 now has 12 points of C8102E and 4 points of white, all counted together. The rounded means are 214 for red, 76 for green and 98 for blue, and the opacity is 255. That is the three-to-one mix the geometry asks for at this sampling density, whatever the picture held before.

There is a smaller alternative for Bands: extend each band to the far end of the picture, so that the next band is blended over a solid neighbour. It works for bands because they reach the picture's edges. The matching trick for a checker is to lay the first colour under the whole area and then paint the other cells. On an outer edge that falls inside a pixel, this would blend the first colour and then the second with partial opacity, so the first colour would leave a fringe around cells of the second. One mechanism that is right for both shapes is better than two tricks, one of which trades a seam for a halo.

Snapping the joins to whole pixels would also remove the seams, but it would make bands of equal weight visibly unequal on small pictures and would give up the smoothing that Cover exists to provide. I also don't want to fill the picture beforehand: that only changes which colour leaks through, and a checker may cover just part of a flag.

Shapes of one colour must keep their pixels. Cover stays as it is for its callers and passes a one-element colour list to the new loop, with its yes-or-no test mapped to index 0 or -1. The mean adds hits / 2 before dividing by hits, so when every hit has the same colour the result is exactly that colour. The opacity formula and the clipped box are unchanged, so a disc or a plain rectangle blends the same values as today. The extra call per sample point costs little on pictures of flag size.

For Bands, I compute the end of each band from the running sum of weights and find the band of a point with std::upper_bound, which returns the first end greater than the position. A point exactly on a join thus belongs to the band that starts there, which agrees with the half-open test in Rect. It also removes a small rounding risk: today a band's far edge is recomputed as from + (to - from), which need not equal the next band's start, whereas a shared end leaves neither gap nor overlap. Rounding could place the last end just below the picture's length, so I limit the index to the last band instead of trusting the arithmetic.

For the checker, the point is first tested against the whole area with the same half-open bounds, and then its column and row follow from dividing by the cell size. An area whose width or height is zero or negative contains no points, so the early return of -1 comes before any division by that size. Today such cells paint nothing either. Rounding close to the right or bottom edge could give a column equal to cols, so the column and row are limited to cols - 1 and rows - 1. The colour is still (r + c) % 2, which keeps the first colour in the top left cell.

The averaging relies on the colours having equal alpha, because a plain mean of channels would be wrong for colours of different opacity. Flag colours are six hex digits without an alpha part, so this holds for the band and checker colours. I average the alpha channel along with the others, which keeps a single colour intact whatever its alpha is. Bands also relies on there being one weight per colour, but the present loop already indexes both lists with the same counter.

PaintFlagDesign keeps its signature, and Artist.cpp calls it just as before, so the only thing a caller notices is the changed pixels on joins. Whether the picture there is filled before painting still has to be checked. If it is, today's seams take the fill colour, and if it isn't, they are translucent. The comment at the head of the code says that shapes end in Cover, which would no longer be true for bands and checkers, so it has to change too. The comment in Rect deserves a warning that sharing no sample point does not by itself prevent a seam.

A test should paint the three-band design on a transparent picture 20 pixels high and expect IsOpaque to hold, and it should check that row 6 is 214, 76, 98. Painting the same design over two different fills should give identical pictures. For the checker, a full-size area with four columns on a picture 10 pixels wide pins the joins between cells. A checker whose outer edge cuts a pixel in half should still be blended with 127 there, which guards against the area growing. A v shape with weights 1, 2 and 1 over 40 pixels should keep solid colours with changes at 10 and 30, since those joins fall on pixel boundaries.

@@ -3,8 +3,9 @@
  * country's shapes in line order, and PaintFlagDesign paints them in that order, so later shapes
  * cover earlier ones. Coordinates stay in hundredths until PaintShape turns them into pixels
  * through Frame. Apart from the union flag, which is composed separately and copied in, shapes end
- * in Cover, which smooths edges by sampling. PaintShape indexes numbers and colours without checks
- * and relies on the counts ParseShape enforced.
+ * in CoverMixed, which smooths edges by sampling: those of one colour by way of Cover, bands and
+ * checkers directly, so that no seam shows where their colours meet. PaintShape indexes numbers and
+ * colours without checks and relies on the counts ParseShape enforced.
  */
 #include "FlagPainter.h"
 
@@ -110,26 +111,47 @@
 
 using Inside = std::function<bool(double, double)>;
 
-// Blends c over the pixels of the box by how much of each `inside` covers.
-void Cover(Image* img, double x0, double y0, double x1, double y1, Rgba c, const Inside& inside) {
+// The index of the colour a point takes, or -1 for a point outside the shape.
+using Pick = std::function<int(double, double)>;
+
+// Blends a shape of several colours over the pixels of the box, by how much of each pixel `pick`
+// gives to which colour. Parts that touch must be painted by one call: blended one after the other,
+// they would let the picture beneath show through in the pixels they share.
+void CoverMixed(Image* img, double x0, double y0, double x1, double y1, const std::vector<Rgba>& colours,
+                const Pick& pick) {
     // The box is widened to whole pixels so that partly covered edges are sampled, then clipped,
     // so shapes may reach beyond the picture.
     const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
     const int ix1 = std::min(img->Width(), int(std::ceil(x1))), iy1 = std::min(img->Height(), int(std::ceil(y1)));
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
-            int hits = 0;
+            int hits = 0, r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const int i = pick(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    if (i < 0) continue;
+                    const Rgba c = colours[i];
+                    ++hits;
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            if (!hits) continue;
+            // The mean of the points hit, rounded to the nearest; points of one colour give exactly
+            // that colour. A plain mean will do because a shape's colours are equally opaque.
+            const auto mean = [hits](int sum) { return uint8_t((sum + hits / 2) / hits); };
             // Opacity follows the share of the 16 points hit: 8 hits give 127, all 16 give 255.
-            if (hits) img->Blend(x, y, c, hits * 255 / (kSamples * kSamples));
+            img->Blend(x, y, Rgba{mean(r), mean(g), mean(b), mean(a)}, hits * 255 / (kSamples * kSamples));
         }
+}
+
+// Blends c over the pixels of the box by how much of each `inside` covers.
+void Cover(Image* img, double x0, double y0, double x1, double y1, Rgba c, const Inside& inside) {
+    CoverMixed(img, x0, y0, x1, y1, {c}, [&inside](double px, double py) { return inside(px, py) ? 0 : -1; });
 }
 
 void Rect(Image* img, double x, double y, double w, double h, Rgba c) {
     // The right and bottom edges are excluded, so rectangles that share an edge never both claim a
-    // sample point on it.
+    // sample point on it. They are still blended one after the other, which leaves a seam when the
+    // edge lies inside a pixel; Bands and Checker use CoverMixed for that reason.
     Cover(img, x, y, x + w, y + h, c, [=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
 }
 
@@ -215,14 +237,33 @@
     double total = 0, at = 0;
     for (double w : s.weights) total += w;
     const double length = across ? img->Height() : img->Width();
-    for (size_t i = 0; i < s.colours.size(); ++i) {
-        // Positions come from the running sum of weights: 1, 2, 1 over 40 pixels gives 0 to 10, 10
-        // to 30 and 30 to 40, so each band starts where the last ended.
-        const double from = at * length / total, to = (at + s.weights[i]) * length / total;
-        if (across) Rect(img, 0, from, img->Width(), to - from, s.colours[i]);
-        else Rect(img, from, 0, to - from, img->Height(), s.colours[i]);
-        at += s.weights[i];
-    }
+    // Ends come from the running sum of weights: 1, 2, 1 over 40 pixels gives 10, 30 and 40, and
+    // each band starts where the last ended.
+    std::vector<double> ends;
+    for (double w : s.weights) {
+        at += w;
+        ends.push_back(at * length / total);
+    }
+    const int last = int(ends.size()) - 1;
+    CoverMixed(img, 0, 0, img->Width(), img->Height(), s.colours, [&](double px, double py) {
+        // The first end beyond the point is that of its band, so a point on an edge belongs to the
+        // band that starts there. The limit covers a last end rounded to just below the length.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), across ? py : px);
+        return std::min(last, int(end - ends.begin()));
+    });
+}
+
+// cols x rows cells filling the box, in two colours by turns.
+void Checker(Image* img, double x, double y, double w, double h, int cols, int rows,
+             const std::vector<Rgba>& colours) {
+    CoverMixed(img, x, y, x + w, y + h, colours, [=](double px, double py) {
+        // A box without width or height holds no point, so the divisions below are safe.
+        if (px < x || px >= x + w || py < y || py >= y + h) return -1;
+        // The limits keep points next to the far edges in the last cell despite rounding.
+        const int c = std::min(cols - 1, int((px - x) * cols / w));
+        const int r = std::min(rows - 1, int((py - y) * rows / h));
+        return (r + c) % 2;
+    });
 }
 
 void PaintShape(const FlagShape& s, const Frame& f, Image* img) {
@@ -261,10 +302,7 @@
     } else if (s.kind == "checker") {
         // The top left cell takes the first colour, and neighbours alternate.
         const int cols = std::clamp(int(n[4]), 1, 20), rows = std::clamp(int(n[5]), 1, 20);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                Rect(img, f.X(n[0] + n[2] * c / cols), f.Y(n[1] + n[3] * r / rows), f.X(n[2] / cols),
-                     f.Y(n[3] / rows), s.colours[(r + c) % 2]);
+        Checker(img, f.X(n[0]), f.Y(n[1]), f.X(n[2]), f.Y(n[3]), cols, rows, s.colours);
     } else if (s.kind == "union") {
         // Place and size are rounded to whole pixels because the flag is painted as a picture of
         // its own and copied in.
